The end-to-end snapshot test ends its rename step by checking that the old file is gone and that the tab lists the item as "Live set". It never looks at what the renamed file holds, so a rename that emptied or damaged the user's snapshot would still pass there. After the rename, the test should also confirm that the file still holds the whole snapshot as it was taken.

The rename step closes with two checks: `files[0].exists()` is false, and a `SnapshotFileComponent` line with "Live set" shows on the tab. After a screenshot, the case calls `CloseAndExpectCleanEnd()`. These checks concern the old path and the label on the item, and neither opens the file under its new name. For a user, the point of renaming a snapshot is that it can still be recalled afterwards, and that depends on the content.

Suppose the take wrote four records and the rename left "Live set.zvs" with none. Under the present lines the old path is gone, the item carries the new name, and the step passes. With the new lines, `renamed.size()` is 0 against 4 for `records.size()`, and the case fails there. A subtler example is one data byte of a device's record that reads 1 where the take stored 100. Today that goes unnoticed in this step, whereas the comparison of `items[i].data` will report it under a trace with the record's index.

I read the file with `LoadSnapshotFile` and compare the result with `records`, the list that the case should still hold from reading the file after the take. Comparing raw bytes would be shorter, but a mismatch would only say that the two files differ. It would also forbid harmless differences outside the records, which are what a recall probably works from. Recalling the renamed file through the dialogs would be closer to what a user does, but it would repeat a long sequence of pointer steps to learn the same thing about the content.

The comparison of a single record goes into a fixture helper, `ExpectSameRecord`, which covers `kind`, `device`, `deviceName`, `order`, and the `offset` and `data` of every item. The item count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The record count is asserted in the test body for the same reason. The field checks are `EXPECT_EQ`, so one run shows every field that differs. Records are compared by position, so a changed sequence counts as a difference too. That is right for a rename, which has no reason to reorder anything.

I place the check after `CloseAndExpectCleanEnd()`. By then the manager has been asked to close and its end has been waited for, so the file is read as the user would find it later, including anything the program might do to it on the way out. It also means that a file that fails to load cannot skip the clean-end check, since a failed assertion leaves the test body at once. The home folder has to outlive the manager for this to work; it belongs to the fixture's temporary root, so it should still be there until the case is torn down. The existing rename checks stay as they are, and the manager itself needs no change.

@@ -171,6 +171,21 @@
         return NativeWindowStack::IsAbove(top, below) && std::strtoul(focus.c_str(), nullptr, 10) == uintptr_t(top);
     }
 
+    // A record read from a snapshot file is the expected one: its device, kind and order, and every
+    // item of its data.
+    static void ExpectSameRecord(const SnapshotRecord& read, const SnapshotRecord& expected)
+    {
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.device, expected.device);
+        EXPECT_EQ(read.deviceName, expected.deviceName);
+        EXPECT_EQ(read.order, expected.order);
+        ASSERT_EQ(read.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_EQ(read.items[i].offset, expected.items[i].offset) << "item " << i;
+            EXPECT_EQ(read.items[i].data, expected.items[i].data) << "item " << i;
+        }
+    }
+
     void Press(const juce::StringArray& texts)
     {
         ASSERT_TRUE(WaitLine(texts)) << texts.joinIntoString(" ") << "\n" << Dump() << Output();
@@ -358,6 +373,17 @@
     EXPECT_TRUE(WaitLine({"SnapshotFileComponent", "Live set", "showing=1"})) << Dump();
     Screenshot("manager-snapshot-renamed.png");
     CloseAndExpectCleanEnd();
+
+    // The renamed file, as the program leaves it behind, is still the snapshot that was taken:
+    // the same records in the same sequence.
+    const juce::File renamedFile = QuickSaves().getChildFile("Live set.zvs");
+    SnapshotRecordList renamed;
+    ASSERT_EQ(LoadSnapshotFile(renamedFile.getFullPathName().toStdString(), renamed), kSnapshotLoadOk);
+    ASSERT_EQ(renamed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(renamed[i], records[i]);
+    }
 }
 
 } // namespace
